The F7 tests check that the size texts, the heading and the map switch to allocated bytes, but they never look at the rows' bars or at the exact bytes behind them. A bar still measured against the total length would pass unnoticed, and so would a difference that the size text rounds away.

Extend the tests to cover each row's exact bytes and bar percentage, by lengths and by allocated bytes. Cover new scans, a step down and back, dot folders entered at every depth, and an opened export. The expected values should come from an independent walk.

F7 changes which figure a row shows, and a row shows that figure twice: as a size text and as a bar. The present checks compare `Texts()` with what a disk usage walk gives, and compare the heading and the tiles in the same spirit. None of them asks `GridPanel` for `Percent`, so the third column of the grid is untested in exactly the mode these tests exist for.

The gap matters because a bar depends on two inputs, and the size text depends on only one of them. `GridPanel::SetRows` takes the rows, a total, and a flag that says whether the rows show `dsize`, and its comment says the total must then be the allocated one too. If the window passed the flag but kept the total of lengths, the size texts would be right, the heading would be right, and the bars would be wrong.

Here is that mistake with numbers. Suppose a row holds 12,288 allocated bytes, all rows together hold 45,056, and the tree is about 1 GiB long because of the sparse file. The correct bar is about 27 percent. Against the length total it is 0 percent. The present `EXPECT_EQ(Texts(), rootRows)` passes in both cases, since the text only depends on 12,288. Comparing pairs of bytes and percentage gives 12,288 with 27 on one side and 12,288 with 0 on the other, so the check fails as it should.

The second gap is smaller. A size text is a formatted figure, so two byte counts that lie close together can probably share one text. `GridPanel::Bytes` gives the exact number that the row shows, `dsize` or `size` depending on the switch. If I put it beside the percentage, one comparison covers both and a failure prints both numbers for the row concerned.

The main choice is where the expected percentage comes from. I could compute it in the test as bytes times 100 divided by the total, but that means guessing how `Percent` rounds, and it would copy the product's formula into the test. Instead, I run `MeasureScan` separately and put its rows into a `GridPanel` of their own. For disk usage, that walk records allocated bytes as the plain `size` of each row and as `AllSize`, so the separate panel works in its ordinary mode and never touches the allocated flag.

That makes the comparison meaningful although both sides use the same class. The window's panel goes through `dsize`, the flag and the allocated total, while the expected panel goes through `size` and the ordinary total. A fault in choosing the figure or the total appears as a difference. A fault in the percentage arithmetic itself would affect both sides alike, and that belongs to tests of the panel, not to these.

To avoid relying on that comparison alone, I also want two plain bounds on the row `sparse`. By lengths it is 1 GiB beside about 1 MB of other data, which is roughly 99.9 percent, so at least 99 holds whether the percentage is rounded or cut off. By allocated bytes it holds next to nothing, so less than 50 is a generous limit. If F7 left the bars alone, the second bound would fail without any reference walk.

`WalkedBars` takes the folder, whether to count disk usage, and whether to enter dot folders at every depth. The last parameter defaults to false because most calls want the window's usual rules. The rows must outlive the view that the panel holds of them, so the `ScanResult` is declared before the panel and the function returns a map of copied values. The helper does not go through the window's scan controller, so the count of folders read by the window's scans is not disturbed.

One new test follows the switch through ordinary use: a scan by lengths, F7, a second scan of the same folder, a step into `big`, a step back, and F7 again. The state by allocated bytes is compared with the reference walk once and then with itself, because a new scan of an unchanged tree must give the same bars. The last comparison is with the bars taken before the first F7, which shows that returning to lengths restores both the rows and their total.

The other new test combines F7 with the setting that enters dot folders at every depth. That setting needs a new walk, and both sums have to come out of it. `MeasureOptions::bothSums` is documented as working together with `all`, so the window's bars must equal those of a walk with `diskUsage` and `all` both set. I also expect `big` to hold more bytes than before, since the data in `big/.git/objects` now counts. Without that check, the test could pass on a tree where the setting makes no difference.

In that test I wait for the walk that `SetAllFolders` starts and then press the button again for the same folder. The second scan is deliberate: the setting is meant to hold across scans, and the checks then describe a scan started by the user. Switching to lengths while the setting is on covers the remaining combination. Turning it off and pressing F7 once more must bring back the first bars exactly.

The opened export needs its own checks because its figures come from the file and not from a walk. At the export's root I compare the bars directly after the existing comparison of texts. In `big`, reached by a step inside the export, I compare them by allocated bytes and then again by lengths after another F7. The check that no folder was read stays last, so it now covers the switch back to lengths as well.

The comparison is by row name, like `Texts()`, and does not depend on order. Order has checks of its own, and a map keeps a failure message readable. I store a `std::pair` because the test library can print it without extra code, and I include `<utility>` for it. While I am there, the comment above `Order()` promises size texts and bytes that the functions beneath it do not return in that form, so I reword it to say names in order and size texts by name.

The exact byte comparison assumes that the allocated size of the files does not change between the window's scan and the reference walk. The existing text and tile comparisons already make nearly the same assumption, and the tests write nothing to the tree after setup. File systems differ in the blocks they charge for a folder, so I compare two walks of one tree and put no absolute allocated figure in the checks. None of this needs a change to the window, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "measure/fs/listing.h"
 #include "measure/size_text.h"
@@ -38,7 +39,7 @@
         }
         ScanController::Hooks().onFolder = [this](std::string_view) { ++folders; };
     }
-    // Rows as shown, in their order: name and size text; and by name, the bytes shown.
+    // Rows as shown: their names, in order; and by name, their size texts.
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
         for (int i = 0; i < form->GridPanel1->RowCount(); ++i)
@@ -59,6 +60,26 @@
         std::map<std::string, std::string> out;
         for (const auto& row : r.rows) out[row.name] = row.hsize;
         return out;
+    }
+    // By name, the exact bytes a row shows and the percentage its bar is filled to.
+    using BarMap = std::map<std::string, std::pair<int64_t, int>>;
+    static BarMap BarsOf(const GridPanel& panel) {
+        BarMap out;
+        for (int i = 0; i < panel.RowCount(); ++i)
+            out[panel.Row(i).name] = {panel.Bytes(i), panel.Percent(i)};
+        return out;
+    }
+    BarMap Bars() const { return BarsOf(*form->GridPanel1); }
+    // The bars the rows of dir must have: those of a panel of its own over a walk that counts
+    // the one figure, lengths or disk usage; with all, dot folders entered at every depth.
+    static BarMap WalkedBars(const std::string& dir, bool diskUsage, bool all = false) {
+        MeasureOptions options;
+        options.diskUsage = diskUsage;
+        options.all = all;
+        const ScanResult r = MeasureScan(dir, GetDirectories(dir), options);
+        GridPanel panel;
+        panel.SetRows(&r.rows, r.AllSize);
+        return BarsOf(panel);
     }
     // The map's tiles as paths below base and their bytes.
     std::map<std::string, int64_t> Tiles(const std::string& base) const {
@@ -135,6 +156,57 @@
     EXPECT_TRUE(nested);
 }
 
+// A bar is a share of the total by the figure shown: row and total must switch together, which
+// neither the size texts nor the heading tell.
+TEST_F(AllocatedTest, TheBarsFollowTheFigureShown) {
+    Press(tree.root());
+    const BarMap lengths = Bars();
+    EXPECT_EQ(lengths, WalkedBars(tree.root(), false));
+    EXPECT_GE(lengths.at("sparse").second, 99);  // 1 GiB beside about 1 MB
+
+    Key(view, Qt::Key_F7);
+    const BarMap allocated = Bars();
+    EXPECT_EQ(allocated, WalkedBars(tree.root(), true));
+    EXPECT_LT(allocated.at("sparse").second, 50);  // next to nothing on disk
+
+    // Through a new scan, a step down and the way back.
+    Press(tree.root());
+    EXPECT_EQ(Bars(), allocated);
+    DoubleClick("big");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Bars(), WalkedBars(tree.Path("big"), true));
+    form->GoBack();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Bars(), allocated);
+
+    Key(view, Qt::Key_F7);
+    EXPECT_EQ(Bars(), lengths);
+}
+
+// With dot folders entered at every depth, one walk still gives both figures.
+TEST_F(AllocatedTest, TheBarsCountDotFoldersWhileTheyAreEntered) {
+    Press(tree.root());
+    Key(view, Qt::Key_F7);
+    const BarMap without = Bars();
+
+    form->SetAllFolders(true);
+    ASSERT_TRUE(Finished());
+    Press(tree.root());  // both switches hold across a scan
+    EXPECT_TRUE(form->AllFolders());
+    EXPECT_TRUE(form->Allocated());
+    const BarMap entered = Bars();
+    EXPECT_EQ(entered, WalkedBars(tree.root(), true, true));
+    EXPECT_GT(entered.at("big").first, without.at("big").first);  // big/.git/objects
+    Key(view, Qt::Key_F7);
+    EXPECT_EQ(Bars(), WalkedBars(tree.root(), false, true));
+
+    form->SetAllFolders(false);
+    ASSERT_TRUE(Finished());
+    Press(tree.root());
+    Key(view, Qt::Key_F7);
+    EXPECT_EQ(Bars(), without);
+}
+
 // An export holds each entry's allocated bytes: the rows, heading and map switch as for a scan
 // of the same tree, from memory, hard links and dot folders counted as the walk counts them.
 TEST_F(AllocatedTest, AnOpenedExportSwitchesAsAScanDoes) {
@@ -158,6 +230,7 @@
     EXPECT_TRUE(form->Allocated());
     EXPECT_EQ(Current(), "sparse");  // moved down, still current
     EXPECT_EQ(Texts(), rootRows);
+    EXPECT_EQ(Bars(), WalkedBars(tree.root(), true));
     EXPECT_EQ(form->Label1->text(), heading);
     EXPECT_EQ(Tiles(file), scanned);
     EXPECT_GT(Tiles(file).count("/big/deep"), 0u);
@@ -169,6 +242,12 @@
     EXPECT_EQ(Texts(), DiskUsageTexts(tree.Path("big"), all));
     EXPECT_EQ(form->Label1->text(),
               QStringLiteral("Ombrel ") + QString::fromStdString(FormatSize(all)));
+    EXPECT_EQ(Bars(), WalkedBars(tree.Path("big"), true));
+
+    // Back to lengths there, from the export as well.
+    Key(view, Qt::Key_F7);
+    EXPECT_FALSE(form->Allocated());
+    EXPECT_EQ(Bars(), WalkedBars(tree.Path("big"), false));
     EXPECT_EQ(folders.load(), walked);
 }
 
